The continuous computation makes its whole table on the calling thread. A table may run to about a million rows, and each row needs its own point and azimuth, so whoever asked for a long table waits for one core to make it while any others stand idle.

Let a long table use a second core when the machine reports at least two. The text must stay the same byte for byte, with the same stations and the same refusals. Short tables should stay on the calling thread, and a long one must still be made when the system cannot start another thread.

Today `ComputeTable` does two jobs in one body. It reads and judges the fields, and then it runs a single loop that computes a point with `ForwardPointDegrees`, writes the texts into a block and appends each full block to `text`. The loop stops at the end station, or once `rows_written` passes `kMaxTableRows`, so it makes 1,000,001 rows at most. All of that happens on the calling thread. The main window calls this function directly, so a long table probably holds the window up for as long as the loop runs.

Nearly all of the work in a row is independent of the other rows. The exception is the station: `K` is the previous `K` plus `step`, and the comment above the loop says this is deliberate, because it is how a surveyor steps along the line. Any way of sharing the rows has to reproduce that running sum exactly.

This rules out the obvious shortcut of computing a later station as `start + n * step`. With a start of 0 and a step of 0.1, ten additions give 0.9999999999999999, while ten times 0.1 gives 1. The general text would hide that particular difference, but the loop compares the unrounded `K` with the end, so a difference in the last bit can decide whether a final row exists. `StationAfter` therefore reaches the station by repeating the same additions in the same order. For half a million rows that means half a million additions, which is small next to a point computation and four number texts per row.

I split the table into two halves, not into many short runs that alternate between the threads. Alternating runs would avoid a second large string, but each run would have to wait for its turn to be appended, and an exception in one thread could leave the other waiting forever. With halves there is one start and one wait. The cost is memory: the second half is built in its own string, reserved at half of `bytes_bound`, and then copied once onto the end of the table. As `bytes_bound` may not exceed `kMaxTableBytes`, that reservation is never more than half of the same limit.

To share the loop I need it as a function, and I would like the checks to stay exactly where they are. So the present body is divided at the point where the last size check has passed. The front part becomes `PlanTable`, which returns either a refusal or a `TablePlan` with the element, stations, offset, skew, typed middle text, row estimate and byte bound. The loop becomes `AppendRows`, which works on any string from any station. `ComputeTable` comes last and joins them, with its signature unchanged.

The row limit needs care. The present condition, `rows_written <= kMaxTableRows`, starts from zero and so allows one row more than the constant. I name that figure `kRowLimit` and compare with a strict `<`, which allows the same count. When the table is shared, the first half gets `half` rows and the second gets `kRowLimit - half`, so together they can never make more rows than the single loop does.

Take a table from 0 to 100000 with a step of 1. The count is 100001 and `rows` is 100002, because one is added for the running sum. At present a single loop writes stations 0 to 100000. With two threads `half` is 50001, so the calling thread writes stations 0 to 50000 and the second thread starts at 50001 and stops after 100000. Joined, the two texts are the same 100001 rows in the same order.

A table from 0 to 100 with a step of 10 has 11 rows and an estimate of 12. That is far below `kTwoThreadRows`, so `first_rows` stays at `kRowLimit`, no future is created, and the calling thread makes the rows as it does now. I set the threshold at 30,000 rows as a judgement about when starting a thread pays for itself; it should still be measured. `hardware_concurrency` may return 0 when the count is unknown, and that also leaves the table on one thread.

The estimate can be too high when rounding makes the running sum pass the end early. This does no harm. If the station handed to the second thread already lies past the end, `Continues` is false at once and that half is empty. If the sum adds a row, the second half takes it, because its limit is `kRowLimit - half` and not the estimate.

A row that cannot be computed must still give the refusal that points at `Text10`. Either half can find such a row, and in both cases `ComputeTable` returns `NotComputable("Text10")`. Without more, a failure in the first half would then have to wait until the other thread had finished all its rows. A shared atomic flag, `stop`, prevents that: the half that fails sets it, and the other checks it before each row. Relaxed ordering is enough, since no other data is passed through the flag and the rows themselves are handed over by the future.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`, for two reasons. An exception such as a failed allocation in the second half is carried to `get()` and leaves `ComputeTable` as an ordinary exception, where a bare thread would terminate the program. The future's destructor also waits for the thread, so an early return cannot leave it reading a plan that no longer exists. For that to hold, the future must be declared after `plan` and `stop`, and I say so in a comment.

If the system refuses to start a thread, `std::async` throws `std::system_error`. `StartRows` catches only that and returns an empty future, and `first_rows` then keeps its full limit, so the calling thread makes the whole table. The caller sees no difference except the time it takes.

Two things outside these functions still have to be checked. The writers and `ForwardPointDegrees` work from their arguments and probably keep no shared state, but they will now run on two threads at once, so any static cache in them would matter. Some platforms also need the threads library linked explicitly, and the build of the core and of its tests probably has to be confirmed there.

A test should compare a shared table with one stepped out independently row by row, using a fractional step such as 0.1 and more than 30,000 rows. It should look closely at the rows on either side of the middle, where a repeated or missing station would show, and at the last station. A negative step needs no separate path, since `StationAfter` and `Continues` handle both directions, but a descending table whose start and end both lie within the element is worth one case. Tables just below and just above the threshold would confirm that the choice of threads never shows in the text.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "angle.h"
 #include "centre_line.h"
@@ -18,6 +22,11 @@
 constexpr double kDefaultOffset = 0;
 constexpr double kDefaultSkew = 90;
 
+// The most rows ever made: the running sum may add one to the limit.
+constexpr double kRowLimit = kMaxTableRows + 1;
+// From this many rows on, a second thread is taken to pay for its start.
+constexpr double kTwoThreadRows = 30'000;
+
 bool Continues(double K, double end, double step) {
   return step >= 0 ? K <= end : K >= end;
 }
@@ -25,6 +34,19 @@
 // Rows of a table from start to end; rounding of the running sum may add one.
 double RowCount(double start, double end, double step) {
   return Continues(start, end, step) ? std::floor((end - start) / step) + 1 : 0;
+}
+
+// The station `rows` steps on from K, reached by the same additions in the
+// same order as the rows make them, so that it is the same double.
+double StationAfter(double K, double step, double rows) {
+  for (double row = 0; row < rows; ++row) K += step;
+  return K;
+}
+
+// Whether a table of this many rows is shared with a second thread. A
+// machine that does not tell its number of cores counts as having one.
+bool SharedWithSecondThread(double rows) {
+  return rows >= kTwoThreadRows && std::thread::hardware_concurrency() >= 2;
 }
 
 // Refuses a step that would never end the table, or end it past the limit.
@@ -78,9 +100,19 @@
          FixedTextBytes(azimuth, 0) + kDmsMarkBytes + kSeparatorBytes;
 }
 
-}  // namespace
-
-Outcome<std::string> ComputeTable(const TableFields& f) {
+// A table whose fields have passed every check.
+struct TablePlan {
+  LineElement element;
+  double start, end, step;
+  double m, skew_degrees;
+  std::string row_middle;  // the typed offset and skew, with their spaces
+  double rows;             // the count expected, and one for the running sum
+  double bytes_bound;      // the most bytes the whole text can take
+};
+
+// Reads the fields and checks them, in the order that decides which refusal
+// is shown.
+Outcome<TablePlan> PlanTable(const TableFields& f) {
   if (auto refusal = CheckElementFields(f.element)) return *refusal;
   if (IsBlank(f.step)) return MissingInput("Text9", "计算间距J");
   if (IsBlank(f.start)) return MissingInput("Text10", "起点桩号K");
@@ -119,24 +151,26 @@
 
   const std::string row_middle = "   " + f.offset + "  " + f.skew + "  ";
   // The running sum of steps may add one row to the count.
-  const double rows = std::min(RowCount(start, end, step) + 1, kMaxTableRows + 1);
+  const double rows = std::min(RowCount(start, end, step) + 1, kRowLimit);
   const double bytes_bound = static_cast<double>(kTableHeader.size() + kLineEnd.size()) +
                              rows * RowBytesBound(element, start, end, m, row_middle.size());
   if (!(bytes_bound <= kMaxTableBytes))
     return Refusal{"计算成果表将超过128MB，请加大“计算间距J”或缩短“偏距m”“偏角a”！",
                    MessageIcon::Exclamation, "Text9"};
 
-  // The bound is reserved whole: pages past the real end are never touched,
-  // and the table is never moved while it grows.
-  std::string text;
-  text.reserve(static_cast<size_t>(bytes_bound));
-  text += kTableHeader;
-  text += kLineEnd;
-
+  return TablePlan{element, start,      end,  step,       m,
+                   DmsToDegrees(a), row_middle, rows, bytes_bound};
+}
+
+// Adds to `text` the rows from station K to the table's end, `row_limit` of
+// them at most. False when a row cannot be computed, here or, as `stop`
+// tells, on the other thread.
+bool AppendRows(std::string& text, const TablePlan& t, double K, double row_limit,
+                std::atomic<bool>& stop) {
   // Rows are written straight into a block that stays in the cache and
   // joins the table a block at a time; a block always has room for a
   // further row of the largest texts the writers make.
-  const size_t row_room = row_middle.size() + 4 * kNumberTextRoom + 16;
+  const size_t row_room = t.row_middle.size() + 4 * kNumberTextRoom + 16;
   const size_t block_size = std::max<size_t>(64 * 1024, 2 * row_room);
   const auto block = std::make_unique_for_overwrite<char[]>(block_size);
   char* const full = block.get() + block_size - row_room;
@@ -144,16 +178,17 @@
 
   // Each station is the previous one plus the step, as a surveyor stepping
   // along the line would reach it; the end is included when reached exactly.
-  const double skew_degrees = DmsToDegrees(a);
-  double rows_written = 0;
-  for (double K = start; Continues(K, end, step) && rows_written <= kMaxTableRows;
-       K += step, ++rows_written) {
-    const ForwardResult r = ForwardPointDegrees(element, K, m, skew_degrees);
+  for (double row = 0; Continues(K, t.end, t.step) && row < row_limit;
+       K += t.step, ++row) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    const ForwardResult r = ForwardPointDegrees(t.element, K, t.m, t.skew_degrees);
     if (!std::isfinite(r.point.X) || !std::isfinite(r.point.Y) ||
-        !std::isfinite(r.azimuth))
-      return NotComputable("Text10");
+        !std::isfinite(r.azimuth)) {
+      stop.store(true, std::memory_order_relaxed);
+      return false;
+    }
     out = WriteGeneralText(out, K);
-    out = WriteText(out, row_middle);
+    out = WriteText(out, t.row_middle);
     out = WriteFixedText(out, r.point.X, kCoordinateDecimals);
     out = WriteText(out, "  ");
     out = WriteFixedText(out, r.point.Y, kCoordinateDecimals);
@@ -166,6 +201,62 @@
     }
   }
   text.append(block.get(), out);
+  return true;
+}
+
+// Starts AppendRows on a second thread, into a text of its own; the future
+// gives that text, or nothing when a row cannot be computed. The future is
+// empty when the system has no thread to give.
+std::future<std::optional<std::string>> StartRows(const TablePlan& t, double K,
+                                                  double row_limit,
+                                                  std::atomic<bool>& stop) {
+  try {
+    return std::async(std::launch::async,
+                      [&t, K, row_limit, &stop]() -> std::optional<std::string> {
+                        std::string text;
+                        text.reserve(static_cast<size_t>(t.bytes_bound / 2));
+                        if (!AppendRows(text, t, K, row_limit, stop)) return std::nullopt;
+                        return text;
+                      });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+}  // namespace
+
+Outcome<std::string> ComputeTable(const TableFields& f) {
+  const Outcome<TablePlan> outcome = PlanTable(f);
+  if (const auto* refusal = std::get_if<Refusal>(&outcome)) return *refusal;
+  const TablePlan& plan = std::get<TablePlan>(outcome);
+
+  // The bound is reserved whole: pages past the real end are never touched,
+  // and the table is never moved while it grows.
+  std::string text;
+  text.reserve(static_cast<size_t>(plan.bytes_bound));
+  text += kTableHeader;
+  text += kLineEnd;
+
+  // A long table's second half is made on another thread and joined on at
+  // the end. The future waits for that thread when it is destroyed, so it is
+  // declared after the plan and the flag that the thread uses.
+  std::atomic<bool> stop = false;
+  std::future<std::optional<std::string>> second_half;
+  double first_rows = kRowLimit;
+  if (SharedWithSecondThread(plan.rows)) {
+    const double half = std::floor(plan.rows / 2);
+    second_half = StartRows(plan, StationAfter(plan.start, plan.step, half),
+                            kRowLimit - half, stop);
+    if (second_half.valid()) first_rows = half;
+  }
+
+  if (!AppendRows(text, plan, plan.start, first_rows, stop))
+    return NotComputable("Text10");
+  if (second_half.valid()) {
+    const std::optional<std::string> rest = second_half.get();
+    if (!rest) return NotComputable("Text10");
+    text += *rest;
+  }
   return text;
 }
 
